When `read_levels` refuses a level array, the levels that came before the bad entry stay in the caller's vector, so a refused book is left half read. This holds for both the JSON value and the cursor overload. After a false result the vector should hold exactly the levels it held before the call. Accepted arrays should still be appended as they are today.

Both overloads of `read_levels` append to `out` as they go, and neither takes anything back when it ends up returning false. The DOM overload pushes each good level and returns false at the first entry that is not an array of two leading strings, or that `read_level` refuses. The cursor overload pushes levels in its loop and then returns `good && !cursor.failed()`, so a false result can also come with levels already pushed. The header says that a bad push is never half read, yet the vector contradicts that. A caller that checks the result before using the vector is safe, but one that reuses the vector or reads it after a refusal gets a fragment of a book.

Take an `out` that already holds one level, and the array `[["100","1"],["101",2]]`. The second entry has a number where the size string belongs. Today the DOM overload returns false and `out` has two levels, the old one and 100. With the new lines it still returns false, but `out` is back to the one old level. For the cursor, the truncated text `[["100","1"]` is the more interesting case: no entry is bad, so `good` stays true, but the cursor fails when the text ends before the closing bracket. The level at 100 remains in `out` today, and it has to go as well.

My approach is to remember `out.size()` in `before` ahead of any append, and to call `out.resize(before)` on refusal. Calling `out.clear()` would be wrong, because these functions append, and levels from before the call belong to the caller. Collecting into a local vector and moving it over on success would also work, but it costs an extra allocation and copy on each push, and the cursor overload reserves in `out` precisely to keep that path cheap. `Level` is two default-constructible `Decimal` members, so `resize` compiles, and here it only ever shrinks or keeps the size.

In the DOM overload there are two separate refusal exits inside the loop. I prefer to fold them into one, so that the truncation is written once: `level` starts empty, is filled only when the entry has the right shape, and an empty `level` means refusal for either reason. The tests on the entry are the same ones, negated. The early return for a value that is not an array needs nothing, since `out` is untouched at that point. In the cursor overload the truncation belongs at the end, after the loop, where both `good` and `cursor.failed()` are known. The walk over the remaining text therefore stays as it is.

The return values do not change, nor do the levels appended on success. The capacity reserved for a refused array stays with the vector, which is harmless. A test should start from a non-empty vector and run both overloads over an array whose later entry is bad, expecting false and the original contents. For the cursor it should add the truncated text, and for both a valid array that is still appended after the existing levels.

@@ -37,16 +37,21 @@
 
 bool read_levels(const nlohmann::json& array, std::vector<Level>& out) {
     if (!array.is_array()) return false;
-    out.reserve(out.size() + array.size());
+    const std::size_t before = out.size();
+    out.reserve(before + array.size());
     for (const nlohmann::json& entry : array) {
+        std::optional<Level> level;
         // Elements after the size are ignored.
-        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() ||
-            !entry[1].is_string()) {
+        if (entry.is_array() && entry.size() >= 2 && entry[0].is_string() &&
+            entry[1].is_string()) {
+            level = read_level(entry[0].get_ref<const std::string&>(),
+                               entry[1].get_ref<const std::string&>());
+        }
+        if (!level) {
+            // The levels this call appended are taken back: a refused array leaves `out` as it was.
+            out.resize(before);
             return false;
         }
-        const std::optional<Level> level = read_level(entry[0].get_ref<const std::string&>(),
-                                                      entry[1].get_ref<const std::string&>());
-        if (!level) return false;
         out.push_back(*level);
     }
     return true;
@@ -59,6 +64,7 @@
         return false;
     }
     cursor.open_array();
+    const std::size_t before = out.size();
     // Space is reserved only when the first element is itself an array.
     if (cursor.peek() == '[') out.reserve(out.size() + estimate_levels(cursor.rest()));
     // Price and size each get their own scratch, so decoding the size cannot overwrite a decoded
@@ -108,7 +114,13 @@
         }
         out.push_back(*level);
     }
-    return good && !cursor.failed();
+    if (!good || cursor.failed()) {
+        // As in the DOM reader, a refused array leaves `out` as it was. The cursor can also fail
+        // with every entry good, when the text ends or breaks off between them.
+        out.resize(before);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> read_digits(std::string_view text) {
